Tighten the dispatcher tests around the queue of waiting peer messages. Today they mostly look at one entry by index or at a count, so a queue that lost, duplicated or reordered the other entries could pass. The limits on how much may wait have no test, nor do messages that arrive while a chat window is open, or a step signal glued to a name, talon, contract, whist decision or hidden chat. The tests should pin down what still waits and in which order, and where the limits fall, because a lost step signal stalls the game. Keep every existing check; only tests change.

The inbox is where a mistake in the dispatcher does the most harm. A step signal that disappears from the queue leaves PeerDone false, and the local side then waits for something that has already arrived. I therefore want the tests to describe the queue as a whole, and not only the entry that happens to be interesting in each case.

The present checks are narrow. After the glued card, the test reads Text and State of v.Inbox[2], but the code around those two checks does not confirm that the name is still waiting in front of it. After the first of two names is handled, only the entry at index 1 is read. In the long queue test, the leftover messages are drained in a loop and counted, and then PeerQuit is checked.

A count can hide a real fault. Suppose the long queue ended with 49 messages "Kerbo014:" and one stray name. The present loop would count 50, which equals kMessages / 100, and PeerQuit would be true, so the test would pass. If I compare the list of waiting texts with fifty copies of "Kerbo014:", the same queue fails.

The chat case has a similar hole. Its comment says that the signal waits in the inbox until ProcessInbox runs, but the checks only show that ProcessInbox returns true and that PeerDone is set afterwards. A second queued copy of the signal would go unnoticed. With the input "Kerbo028:до встречи Kerbo008:", I want the waiting list to be exactly one "Kerbo008:" before processing, and nothing to be waiting afterwards.

The simplest tool for this is a small function, WaitingTexts, that returns the texts of all entries whose State is 0, oldest first. It reads v.Inbox directly and does not rely on HasWaitingMessage or FirstWaitingEntry. That matters because those functions are themselves under test, and a shared mistake in them should not be able to hide behind the helper. I considered repeating index checks in each test, but they are longer and still say nothing about extra entries.

I keep the existing index and size checks beside the new comparisons. Inbox.size() also counts the handled entry at the front, which WaitingTexts leaves out, so the two checks cover different things. The one place I replace is the draining loop of the long test. It becomes a call to ProcessAll in the fixture, which runs the same loop and returns the same count, and the expected count stays kMessages / 100.

The glued signal deserves more kinds of message. The header says that HandleMessage repairs a trailing "Kerbo008:" before it dispatches on the tag, without limiting this to cards or chat. The whist decision is the most sensitive case, because only the exact word "True" should set Whisting. For "Kerbo013:TrueKerbo008:", a missed repair would leave Whisting false. With the repair, Whisting is true and one signal waits. A name, a talon and the contract " 14.5" show the same for other payload forms.

Hidden chat is an edge case of its own. When ShowAllMessages is 0, the line is dropped, but the signal glued to it still belongs to the game. Since the repair comes before the dispatch, I expect no shown message, a single "Beep" in view.calls, and "Kerbo008:" waiting. If somebody later moved the check for hidden messages in front of the repair, this test would catch the lost step.

Messages can also arrive while a modal window is open, because the player may take a while to read. I model this with ArrivingView, a FakePeerView whose ShowMessage appends its prepared texts before it returns. With a chat line and "Kerbo002:Второй" queued, and "Kerbo002:Третий" and "Kerbo008:" arriving during the window, the waiting list afterwards has to be those last three in that order. Deriving from the existing fake keeps its recording intact and leaves the shared fake unchanged for other tests.

I also want to know that a message takes away only its own entry, whatever its code is. The test queues each code from 0 to 32 with an empty payload in front of "Kerbo031:", handles one message, and expects exactly "Kerbo031:" to be waiting. This includes codes that the protocol never sends, since an ignored message must still leave the queue; otherwise ProcessInbox would hand over the same text for ever.

The limits come from the inbox header: kMaxWaitingMessages is 1000 and kMaxWaitingBytes is 1 << 20, which is 1048576. InboxHasRoom answers whether one more message of a given size stays within both. For the message limit, the test asks before each of the 1000 appends and expects room every time, then expects none, even for zero bytes. Handling one message has to make room again.

For the byte limit, I queue a name message of 1048567 bytes, which leaves exactly nine. InboxHasRoom then has to be true for 9 and false for 10. After "Kerbo008:" is queued, not even one byte fits. Once the long name is handled, only the nine-byte signal waits, so 1048567 bytes fit again and 1048568 do not. Both tests use the header's constants rather than literal numbers, so a deliberate change of a limit does not break them.

RemoveHandledEntry gets a direct test as well. It repeatedly marks the entry at FirstWaitingEntry as handled, removes it, and compares the rest with the expected list. I only remove the oldest waiting entry, which is probably the way ProcessInbox uses the function. The header does not spell out what removal from the middle should do, and a test should not invent a promise there. When nothing waits, FirstWaitingEntry has to equal Inbox.size(), and the empty queue test now checks that too, along with the absence of view calls and replies.

None of this needs a change in the program, and every expectation follows from the header comments or from behaviour that neighbouring tests already rely on. The opening comment of the test source should mention WaitingTexts and the limits, because it is where a reader learns how the queue tests work.

@@ -3,7 +3,9 @@
  * sender that record everything. The tests check how each tagged message changes the shared
  * Variables, what the view is asked to show and which replies go out. Handle calls HandleMessage
  * directly. The queue tests use AppendToInbox and ProcessInbox, which takes the oldest waiting
- * entry. Table-driven tests reset the fields they check before each row, because v carries its
+ * entry; WaitingTexts lists what still waits, so they can compare the whole queue. The Inbox tests
+ * at the end cover the queue alone, with its limits on messages and bytes.
+ * Table-driven tests reset the fields they check before each row, because v carries its
  * state from one row to the next. Malformed, oversized and control-character input must still
  * leave the connection marked and the inbox at its single entry.
  */
@@ -27,6 +29,19 @@
 using test::CardArray;
 using test::ParseCard;
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// Texts of the entries that still wait, oldest first. It reads the entries themselves and not
+// through FirstWaitingEntry or HasWaitingMessage, which are under test here too.
+Texts WaitingTexts(const Variables& v) {
+  Texts texts;
+  for (const InboxEntry& entry : v.Inbox) {
+    if (entry.State == 0) {
+      texts.push_back(entry.Text);
+    }
+  }
+  return texts;
+}
 
 // Fixture for the dispatcher tests; v, view and sender live for one test and are passed together
 // to every call.
@@ -41,6 +56,15 @@
 
   // Feeds one raw text straight to HandleMessage and bypasses the inbox queue.
   void Handle(std::string text) { HandleMessage(v, view, sender, std::move(text)); }
+
+  // Handles waiting messages until none is left and returns how many there were.
+  int ProcessAll() {
+    int handled = 0;
+    while (ProcessInbox(v, view, sender)) {
+      ++handled;
+    }
+    return handled;
+  }
 
   Variables v;
   test::FakePeerView view;
@@ -383,6 +407,7 @@
   ASSERT_EQ(v.Inbox.size(), 3u);
   EXPECT_EQ(v.Inbox[2].Text, "Kerbo008:");
   EXPECT_EQ(v.Inbox[2].State, 0);
+  EXPECT_EQ(WaitingTexts(v), (Texts{"Kerbo002:Вася", "Kerbo008:"}));
 
   ASSERT_TRUE(ProcessInbox(v, view, sender));  // the name first
   EXPECT_FALSE(v.PeerDone);
@@ -400,6 +425,7 @@
     EXPECT_EQ(view.beeps, 0) << text;
     EXPECT_TRUE(v.PeerDone) << text;
     EXPECT_EQ(v.Inbox.size(), 1u) << text;
+    EXPECT_FALSE(HasWaitingMessage(v)) << text;
   }
 }
 
@@ -410,6 +436,41 @@
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].text, "до встречи ");
   EXPECT_EQ(view.beeps, 1);
+  EXPECT_FALSE(v.PeerDone);
+  EXPECT_EQ(WaitingTexts(v), Texts{"Kerbo008:"});
+  ASSERT_TRUE(ProcessInbox(v, view, sender));
+  EXPECT_TRUE(v.PeerDone);
+  EXPECT_FALSE(HasWaitingMessage(v));
+}
+
+TEST_F(Dispatcher, GluedStepSignalLeavesTheOtherPayloadsWhole) {
+  // The signal is cut off before the payload is read, so even the whist decision, which takes only
+  // the exact word, gets its value.
+  Handle("Kerbo002:ПётрKerbo008:");
+  EXPECT_EQ(v.OpponentName, "Пётр");
+  Handle("Kerbo007:" + EncodeCards(CardArray<2>("AH 7D")) + "Kerbo008:");
+  EXPECT_EQ(v.Talon, (CardArray<2>("AH 7D")));
+  Handle("Kerbo011: 14.5Kerbo008:");
+  EXPECT_EQ(v.Contract, kMisere);
+  v.Whisting = false;
+  Handle("Kerbo013:TrueKerbo008:");
+  EXPECT_TRUE(v.Whisting);
+
+  // Each of the four messages gave one beep and one waiting signal, and none ended the step yet.
+  EXPECT_EQ(view.beeps, 4);
+  EXPECT_FALSE(v.PeerDone);
+  EXPECT_EQ(WaitingTexts(v), Texts(4, "Kerbo008:"));
+  EXPECT_EQ(ProcessAll(), 4);
+  EXPECT_TRUE(v.PeerDone);
+}
+
+TEST_F(Dispatcher, HiddenChatStillPassesItsStepSignalOn) {
+  // The chat line is dropped, but the signal glued to it belongs to the game and must wait.
+  v.ShowAllMessages = 0;
+  Handle("Kerbo028:до встречи Kerbo008:");
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.calls, Calls{"Beep"});
+  EXPECT_EQ(WaitingTexts(v), Texts{"Kerbo008:"});
   ASSERT_TRUE(ProcessInbox(v, view, sender));
   EXPECT_TRUE(v.PeerDone);
 }
@@ -679,6 +740,9 @@
   // stays false.
   EXPECT_FALSE(ProcessInbox(v, view, sender));
   EXPECT_FALSE(v.Connected);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(FirstWaitingEntry(v), v.Inbox.size()) << "none is waiting";
   ASSERT_EQ(v.Inbox.size(), 1u);
   EXPECT_EQ(v.Inbox[0].State, -1);
 }
@@ -692,12 +756,74 @@
   // Three entries shrink to two because one handled entry is freed; the second name now sits at
   // index 1.
   ASSERT_EQ(v.Inbox.size(), 2u) << "a handled entry is freed";
+  EXPECT_EQ(WaitingTexts(v), Texts{"Kerbo002:Второй"});
+  EXPECT_EQ(FirstWaitingEntry(v), 1u);
   EXPECT_EQ(v.Inbox[1].Text, "Kerbo002:Второй");
   EXPECT_EQ(v.Inbox[1].State, 0);
   EXPECT_TRUE(ProcessInbox(v, view, sender));
   EXPECT_EQ(v.OpponentName, "Второй");
   EXPECT_FALSE(HasWaitingMessage(v));
   EXPECT_EQ(v.Inbox.size(), 1u);
+}
+
+TEST_F(Dispatcher, MessageOfEveryCodeUsesUpOnlyItsOwnEntry) {
+  // Codes that are never sent or not known must leave the queue like the others, or they would be
+  // handled again and again; the message behind them must stay.
+  for (int code = 0; code <= 32; ++code) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "Kerbo%03d:", code);
+    v.Connected = false;
+    AppendToInbox(v, tag);
+    AppendToInbox(v, "Kerbo031:");
+    ASSERT_TRUE(ProcessInbox(v, view, sender)) << tag;
+    EXPECT_TRUE(v.Connected) << tag;
+    EXPECT_EQ(v.Inbox.size(), 2u) << tag;
+    EXPECT_EQ(WaitingTexts(v), Texts{"Kerbo031:"}) << tag;
+    ASSERT_TRUE(ProcessInbox(v, view, sender)) << tag;
+    EXPECT_FALSE(HasWaitingMessage(v)) << tag;
+  }
+}
+
+// A view whose message window stays open while further messages arrive, as happens when the player
+// takes time to read.
+class ArrivingView : public test::FakePeerView {
+ public:
+  ArrivingView(Variables& state, Texts texts) : v(state), arrivals(std::move(texts)) {}
+
+  MessageWindowResult ShowMessage(const std::string& caption, const std::string& text,
+                                  bool canReply, std::int16_t showAllMessages) override {
+    const MessageWindowResult result =
+        FakePeerView::ShowMessage(caption, text, canReply, showAllMessages);
+    for (const std::string& arrival : arrivals) {
+      AppendToInbox(v, arrival);
+    }
+    return result;
+  }
+
+ private:
+  Variables& v;
+  Texts arrivals;
+};
+
+TEST_F(Dispatcher, MessagesArrivingDuringAMessageWindowWaitTheirTurn) {
+  ArrivingView busy(v, {"Kerbo002:Третий", "Kerbo008:"});
+  AppendToInbox(v, "Kerbo028:Привет");
+  AppendToInbox(v, "Kerbo002:Второй");
+
+  // Only the chat line is handled; the arrivals go behind the name that waited before them.
+  ASSERT_TRUE(ProcessInbox(v, busy, sender));
+  EXPECT_EQ(busy.calls, Calls{"ShowMessage"});
+  EXPECT_EQ(v.OpponentName, "Вася");
+  EXPECT_EQ(WaitingTexts(v), (Texts{"Kerbo002:Второй", "Kerbo002:Третий", "Kerbo008:"}));
+
+  ASSERT_TRUE(ProcessInbox(v, busy, sender));
+  EXPECT_EQ(v.OpponentName, "Второй");
+  ASSERT_TRUE(ProcessInbox(v, busy, sender));
+  EXPECT_EQ(v.OpponentName, "Третий");
+  EXPECT_FALSE(v.PeerDone);
+  ASSERT_TRUE(ProcessInbox(v, busy, sender));
+  EXPECT_TRUE(v.PeerDone);
+  EXPECT_FALSE(HasWaitingMessage(v));
 }
 
 TEST_F(Dispatcher, LongInboxIsHandledInArrivalOrder) {
@@ -716,11 +842,8 @@
   // The 50 quit messages added at i = 0, 100, ..., 4900 wait behind the 5000 names, so PeerQuit is
   // still false.
   EXPECT_FALSE(v.PeerQuit) << "the later arrivals are still waiting";
-  int handledLater = 0;
-  while (ProcessInbox(v, view, sender)) {
-    ++handledLater;
-  }
-  EXPECT_EQ(handledLater, kMessages / 100);
+  EXPECT_EQ(WaitingTexts(v), Texts(kMessages / 100, "Kerbo014:"));
+  EXPECT_EQ(ProcessAll(), kMessages / 100);
   EXPECT_TRUE(v.PeerQuit);
 }
 
@@ -739,5 +862,68 @@
   EXPECT_EQ(FirstWaitingEntry(v), 1u);
 }
 
+TEST(Inbox, RemovingTheOldestEntryKeepsTheOrderOfTheRest) {
+  Variables v;
+  InitInbox(v);
+  Texts waiting = {"Kerbo002:Вася", "Kerbo010:C3", "Kerbo008:"};
+  for (const std::string& text : waiting) {
+    AppendToInbox(v, text);
+  }
+  while (!waiting.empty()) {
+    const std::size_t oldest = FirstWaitingEntry(v);
+    ASSERT_LT(oldest, v.Inbox.size());
+    EXPECT_EQ(v.Inbox[oldest].Text, waiting.front());
+    v.Inbox[oldest].State = -1;
+    RemoveHandledEntry(v, oldest);
+    waiting.erase(waiting.begin());
+    // One handled entry always stays in front of the waiting ones.
+    EXPECT_EQ(v.Inbox.size(), waiting.size() + 1);
+    EXPECT_EQ(WaitingTexts(v), waiting);
+  }
+  EXPECT_EQ(FirstWaitingEntry(v), v.Inbox.size());
+}
+
+TEST(Inbox, HasRoomUpToTheMessageLimit) {
+  Variables v;
+  InitInbox(v);
+  const std::string signal = "Kerbo008:";
+  for (std::size_t i = 0; i < kMaxWaitingMessages; ++i) {
+    ASSERT_TRUE(InboxHasRoom(v, signal.size())) << i;
+    AppendToInbox(v, signal);
+  }
+  // The number of messages is what counts here, so even an empty one is too many.
+  EXPECT_FALSE(InboxHasRoom(v, signal.size()));
+  EXPECT_FALSE(InboxHasRoom(v, 0));
+
+  test::FakePeerView view;
+  test::RecordingSender sender;
+  ASSERT_TRUE(ProcessInbox(v, view, sender));
+  EXPECT_TRUE(InboxHasRoom(v, signal.size())) << "a handled message makes room";
+}
+
+TEST(Inbox, HasRoomUpToTheByteLimit) {
+  Variables v;
+  InitInbox(v);
+  EXPECT_TRUE(InboxHasRoom(v, kMaxWaitingBytes));
+  EXPECT_FALSE(InboxHasRoom(v, kMaxWaitingBytes + 1));
+
+  // A long name leaves exactly the bytes of one step signal.
+  const std::string signal = "Kerbo008:";
+  std::string name = "Kerbo002:";
+  name.resize(kMaxWaitingBytes - signal.size(), 'x');
+  AppendToInbox(v, name);
+  EXPECT_TRUE(InboxHasRoom(v, signal.size()));
+  EXPECT_FALSE(InboxHasRoom(v, signal.size() + 1));
+  AppendToInbox(v, signal);
+  EXPECT_FALSE(InboxHasRoom(v, 1));
+
+  // Once the name is handled, only the signal still counts.
+  test::FakePeerView view;
+  test::RecordingSender sender;
+  ASSERT_TRUE(ProcessInbox(v, view, sender));
+  EXPECT_TRUE(InboxHasRoom(v, name.size()));
+  EXPECT_FALSE(InboxHasRoom(v, name.size() + 1));
+}
+
 }  // namespace
 }  // namespace tarvelin
